The layout tests name only some fields of each record, so two neighbouring fields of the same size can trade places in the .dat order without a test noticing, as long as neither is named. Files saved earlier would then load into the wrong settings. Please pin the position of every field in the channel record. In the header, do the same for the DTMF, two-tone and five-tone settings, the alert entry, and the scan, APRS and GPS position settings. Also pin all 45 option integers, both by position and by place in the file.

These tests exist to keep the byte layout of the records fixed, because saved files depend on it. The comment at the top explains the method: change one field, find the first byte that differs, and compare that offset with an expected number. It claims that a field added, removed or resized shifts the numbers after it. That claim holds, but it leaves out a fourth kind of mistake, which is two fields of equal size changing places.

A swap like that shifts nothing after the pair. In the channel table, `Spacing` is expected at 30 and the next named field, `TxDisable`, at 48. The 16 bytes after `Spacing` hold eight two-byte integers, and the table mentions none of them. If `Power` and `Reverse` were exchanged there, `TxDisable` would still start at 48 and the test would pass.

The round trip cannot help either. In this program a single layout function per record drives both writing and reading, so a swapped pair is written and read back in the same wrong order and the record compares equal. Only a file written before the swap would show the damage, with one setting loaded into the other. The offset tables are therefore the right place to catch it.

The header has longer runs of this kind. `Dtmf.Id` is expected at 411 and `Dtmf.SideTone` at 430. After the three bytes of the ID, eight integers sit between them unnamed. `TwoTone` starts at 432 and `TwoTone.Entries[1]` at 463, with the four tones and seven integers in between. `FiveTone` starts at 815 and `LastFunctionTone` at 842, and everything from `DecodeResponse` to `SideTone` lies between them without a row.

Two of these runs are easy to break by accident, because their order is not the one their names suggest. The five-tone block stores `Setting5` before `Setting4`, and the two-tone block stores `EncodeSetting5` ahead of `EncodeSetting1`. Someone tidying the layout could well sort them into numeric order. Under the present rows, `LastFunctionTone` would stay at 842 and nothing would fail. With a row for each field, `Setting5` is expected at 826 but would be found at 827, and the failure message would name it.

The expected numbers do not need to be guessed, because the existing rows bracket each run and the field sizes have to fill it exactly. In the two-tone block, `Sequence` takes one byte at 432, so the tones start at 433. Four 32-bit tones take 16 bytes, which puts `EncodeSetting5` at 449. Seven two-byte integers then run up to 463, exactly where `TwoTone.Entries` is already expected. I check the other runs against their neighbours in the same way.

The scan settings work out the same way. `ScanMode` is at 6820 and `ReturnChannelType` at 6830, which leaves room for four integers at 6822, 6824, 6826 and 6828. `DcsScanType` at 6840 leaves another four, from 6832 to 6838. The two frequency texts come before `ScanMode` and are eight bytes each, so they belong at 6804 and 6812. The APRS settings fill the gap between `MyCall` at 9540 and the path at 9560.

The GPS positions are the clearest case. `GpsPos.Set` starts at 9840 and `ZoneSel` is expected at 9974. Between them lie eight arrays of eight integers each, all 16 bytes long. Exchanging latitude and longitude degrees would move neither named field, yet every fixed position would load wrongly. One row for element 0 of each array settles the order, from `LatDegree` at 9846 to `EastWest` at 9958.

The alert entry consists of single bytes, and only `Enabled` at 6560 is named. I add the other ten fields from 6561 to 6570. The next entry repeats the same structure, so checking the first entry is enough to fix the order within it.

I considered comparing the serialised form of a fully populated record against one long expected byte string. That would also catch swaps, but a failure would only point at a byte position in a block of more than ten thousand bytes. I also considered measuring each field's width as well as its start. Once every field in a run has a row, though, consecutive offsets already give the width, so the existing helper and table form are enough.

The option integers need a different shape. The test for them writes `value(0)` and `value(44)` and checks two names, and then it compares `value(42)` with `NoaaChannel`. Both sides of that last comparison are still zero, so it would pass even if position 42 reached some other untouched integer. The header rows name only `WorkModeA`, `WeatherAlertOn` and `NoaaChannelSet`, so most of the 45 positions are tied to no name at all.

For these I use one list of pointers to members, in file order. The test first stores `i + 1` at each position and then reads every field by name, so each integer has to hold its own distinct value. Suppose positions 7 and 8, `VoxLevel` and `VoxDelay`, were exchanged. `VoxLevel` would read 9 instead of 8, and its offset within the option record would be 16 instead of 14. The present checks would accept both results.

The same loop checks that each named integer starts at twice its position, which links the list directly to the file rather than only to the accessor. A `static_assert` compares the length of the list with `IntegerCount`, so raising that count for a new option without a matching name here stops the test from compiling. The existing option test keeps its checks, because it is short and shows the intended use of `value`.

Each new row uses a marker that differs from the field's default in its first byte. Numbers start at 0, so 1 works in a little-endian field. Texts start as NULs, so "1" works for them. In the channel table I also add `Number` at 0 and the first `SigCode` at 58, so the record is covered from its first byte. The opening comment has to mention the swap case too, because it currently describes only the changes that shift later offsets.

@@ -3,8 +3,11 @@
  * each field must start at a set offset, numbers are stored low byte first, and fromDatBytes must
  * read back what toDatBytes wrote. Offsets are found by changing one field and looking for the
  * first byte that differs, so a field added, removed or resized shifts the expected numbers after
- * it. The last tests check that gAreaCode shares storage with the band record's area code, and
- * that option integers can be reached by position.
+ * it. Two neighbours of the same size that trade places shift nothing after them, and the round
+ * trip misses that too, because reading and writing share one layout. So the channel record and
+ * the header's long runs of plain settings are listed field by field. The last tests check that
+ * gAreaCode shares storage with the band record's area code, and that each option integer is
+ * reached by its position and stored at that position.
  */
 #include "core/model/DatLayout.h"
 #include "core/model/Globals.h"
@@ -64,25 +67,84 @@
         {"Model.Name", 2, offsetOf<H>([](H &h) { h.Model.Name = "K"; })},
         {"Model.Area", 7, offsetOf<H>([](H &h) { h.Model.Area = 1; })},
         {"Dtmf.Bot", 329, offsetOf<H>([](H &h) { h.Signal.Dtmf.Bot.Code = "1"; })},
+        {"Dtmf.Eot", 349, offsetOf<H>([](H &h) { h.Signal.Dtmf.Eot.Code = "1"; })},
+        {"Dtmf.Kill", 369, offsetOf<H>([](H &h) { h.Signal.Dtmf.Kill.Code = "1"; })},
+        {"Dtmf.Stun", 387, offsetOf<H>([](H &h) { h.Signal.Dtmf.Stun.Code = "1"; })},
+        {"Dtmf.Ani", 405, offsetOf<H>([](H &h) { h.Signal.Dtmf.Ani = 1; })},
+        {"Dtmf.SendTime", 407, offsetOf<H>([](H &h) { h.Signal.Dtmf.SendTime = 1; })},
+        {"Dtmf.PttIdMode", 409, offsetOf<H>([](H &h) { h.Signal.Dtmf.PttIdMode = 1; })},
         {"Dtmf.Id", 411, offsetOf<H>([](H &h) { h.Signal.Dtmf.Id = "1"; })},
+        {"Dtmf.Separator", 414, offsetOf<H>([](H &h) { h.Signal.Dtmf.Separator = 1; })},
+        {"Dtmf.GroupCode", 416, offsetOf<H>([](H &h) { h.Signal.Dtmf.GroupCode = 1; })},
+        {"Dtmf.DecodeResponse", 418, offsetOf<H>([](H &h) { h.Signal.Dtmf.DecodeResponse = 1; })},
+        {"Dtmf.FirstDigitDelay", 420, offsetOf<H>([](H &h) { h.Signal.Dtmf.FirstDigitDelay = 1; })},
+        {"Dtmf.PreSendDelay", 422, offsetOf<H>([](H &h) { h.Signal.Dtmf.PreSendDelay = 1; })},
+        {"Dtmf.ResetTime", 424, offsetOf<H>([](H &h) { h.Signal.Dtmf.ResetTime = 1; })},
+        {"Dtmf.PostSendDelay", 426, offsetOf<H>([](H &h) { h.Signal.Dtmf.PostSendDelay = 1; })},
+        {"Dtmf.PauseTime", 428, offsetOf<H>([](H &h) { h.Signal.Dtmf.PauseTime = 1; })},
         {"Dtmf.SideTone", 430, offsetOf<H>([](H &h) { h.Signal.Dtmf.SideTone = 1; })},
         {"TwoTone", 432, offsetOf<H>([](H &h) { h.Signal.TwoTone.Sequence = 1; })},
+        {"TwoTone.Tone", 433, offsetOf<H>([](H &h) { h.Signal.TwoTone.Tone[0] = 1; })},
+        // EncodeSetting5 is stored ahead of the other encode settings.
+        {"TwoTone.EncodeSetting5", 449, offsetOf<H>([](H &h) { h.Signal.TwoTone.EncodeSetting5 = 1; })},
+        {"TwoTone.DecodeSetting", 451, offsetOf<H>([](H &h) { h.Signal.TwoTone.DecodeSetting = 1; })},
+        {"TwoTone.SideTone", 453, offsetOf<H>([](H &h) { h.Signal.TwoTone.SideTone = 1; })},
+        {"TwoTone.EncodeSetting1", 455, offsetOf<H>([](H &h) { h.Signal.TwoTone.EncodeSetting1 = 1; })},
+        {"TwoTone.EncodeSetting2", 457, offsetOf<H>([](H &h) { h.Signal.TwoTone.EncodeSetting2 = 1; })},
+        {"TwoTone.EncodeSetting3", 459, offsetOf<H>([](H &h) { h.Signal.TwoTone.EncodeSetting3 = 1; })},
+        {"TwoTone.EncodeSetting4", 461, offsetOf<H>([](H &h) { h.Signal.TwoTone.EncodeSetting4 = 1; })},
         {"TwoTone.Entries", 463, offsetOf<H>([](H &h) { h.Signal.TwoTone.Entries[1].Empty = 1; })},
         {"FiveTone", 815, offsetOf<H>([](H &h) { h.Signal.FiveTone.Unused1 = 1; })},
+        {"FiveTone.DecodeResponse", 816, offsetOf<H>([](H &h) { h.Signal.FiveTone.DecodeResponse = 1; })},
+        {"FiveTone.Standard", 817, offsetOf<H>([](H &h) { h.Signal.FiveTone.Standard = 1; })},
+        {"FiveTone.OwnIdLen", 818, offsetOf<H>([](H &h) { h.Signal.FiveTone.OwnIdLen = 1; })},
+        {"FiveTone.Period", 819, offsetOf<H>([](H &h) { h.Signal.FiveTone.Period = 1; })},
+        {"FiveTone.OwnId", 820, offsetOf<H>([](H &h) { h.Signal.FiveTone.OwnId = "1"; })},
+        // Setting5 is stored ahead of Setting4.
+        {"FiveTone.Setting5", 826, offsetOf<H>([](H &h) { h.Signal.FiveTone.Setting5 = 1; })},
+        {"FiveTone.Setting4", 827, offsetOf<H>([](H &h) { h.Signal.FiveTone.Setting4 = 1; })},
+        {"FiveTone.Setting6", 828, offsetOf<H>([](H &h) { h.Signal.FiveTone.Setting6 = 1; })},
+        {"FiveTone.Setting7", 829, offsetOf<H>([](H &h) { h.Signal.FiveTone.Setting7 = 1; })},
+        {"FiveTone.FirstDelay", 830, offsetOf<H>([](H &h) { h.Signal.FiveTone.FirstDelay = 1; })},
+        {"FiveTone.PauseTime", 832, offsetOf<H>([](H &h) { h.Signal.FiveTone.PauseTime = 1; })},
+        {"FiveTone.DecodeTime", 834, offsetOf<H>([](H &h) { h.Signal.FiveTone.DecodeTime = 1; })},
+        {"FiveTone.PauseCode", 836, offsetOf<H>([](H &h) { h.Signal.FiveTone.PauseCode = 1; })},
+        {"FiveTone.Unused2", 838, offsetOf<H>([](H &h) { h.Signal.FiveTone.Unused2 = 1; })},
+        {"FiveTone.SideTone", 840, offsetOf<H>([](H &h) { h.Signal.FiveTone.SideTone = 1; })},
         {"FiveTone.LastFunctionTone", 842, offsetOf<H>([](H &h) { h.Signal.FiveTone.LastFunctionTone = 1; })},
         {"FiveTone.Info", 844, offsetOf<H>([](H &h) { h.Signal.FiveTone.Info[1].Function = 1; })},
         {"FiveTone.PttId2", 1074, offsetOf<H>([](H &h) { h.Signal.FiveTone.PttId[2].InUse = 1; })},
         {"FiveTone.List", 1128, offsetOf<H>([](H &h) { h.Signal.FiveTone.List[1].InUse = 1; })},
         {"FiveTone.UserToneSet", 6528, offsetOf<H>([](H &h) { h.Signal.FiveTone.UserToneSet[0] = 1; })},
         {"Alert", 6560, offsetOf<H>([](H &h) { h.Signal.Alert[0].Enabled = 1; })},
+        {"Alert.Mode", 6561, offsetOf<H>([](H &h) { h.Signal.Alert[0].Mode = 1; })},
+        {"Alert.IdType", 6562, offsetOf<H>([](H &h) { h.Signal.Alert[0].IdType = 1; })},
+        {"Alert.IdEntry", 6563, offsetOf<H>([](H &h) { h.Signal.Alert[0].IdEntry = 1; })},
+        {"Alert.AlarmTime", 6564, offsetOf<H>([](H &h) { h.Signal.Alert[0].AlarmTime = 1; })},
+        {"Alert.TxTime", 6565, offsetOf<H>([](H &h) { h.Signal.Alert[0].TxTime = 1; })},
+        {"Alert.RxTime", 6566, offsetOf<H>([](H &h) { h.Signal.Alert[0].RxTime = 1; })},
+        {"Alert.Cycle", 6567, offsetOf<H>([](H &h) { h.Signal.Alert[0].Cycle = 1; })},
+        {"Alert.ChannelMode", 6568, offsetOf<H>([](H &h) { h.Signal.Alert[0].ChannelMode = 1; })},
+        {"Alert.Zone", 6569, offsetOf<H>([](H &h) { h.Signal.Alert[0].Zone = 1; })},
+        {"Alert.Channel", 6570, offsetOf<H>([](H &h) { h.Signal.Alert[0].Channel = 1; })},
         {"Opt", 6670, offsetOf<H>([](H &h) { h.Option.Opt.WorkModeA = 1; })},
         {"Opt.WeatherAlertOn", 6730, offsetOf<H>([](H &h) { h.Option.Opt.WeatherAlertOn = 1; })},
         {"Opt.NoaaChannelSet", 6752, offsetOf<H>([](H &h) { h.Option.Opt.NoaaChannelSet = 1; })},
         {"Opt.PowerOnPassword", 6760, offsetOf<H>([](H &h) { h.Option.Opt.PowerOnPassword = "1"; })},
         {"Opt.PowerOnText", 6776, offsetOf<H>([](H &h) { h.Option.Opt.PowerOnText = "1"; })},
         {"Keys", 6792, offsetOf<H>([](H &h) { h.Option.Keys[0] = 1; })},
+        {"Scan.MaxFreq", 6804, offsetOf<H>([](H &h) { h.Option.Scan.MaxFreq = "1"; })},
+        {"Scan.MinFreq", 6812, offsetOf<H>([](H &h) { h.Option.Scan.MinFreq = "1"; })},
         {"Scan.ScanMode", 6820, offsetOf<H>([](H &h) { h.Option.Scan.ScanMode = 1; })},
+        {"Scan.LookBackTime", 6822, offsetOf<H>([](H &h) { h.Option.Scan.LookBackTime = 1; })},
+        {"Scan.DropoutDelay", 6824, offsetOf<H>([](H &h) { h.Option.Scan.DropoutDelay = 1; })},
+        {"Scan.TxDwellTime", 6826, offsetOf<H>([](H &h) { h.Option.Scan.TxDwellTime = 1; })},
+        {"Scan.PriorityScan", 6828, offsetOf<H>([](H &h) { h.Option.Scan.PriorityScan = 1; })},
         {"Scan.ReturnChannelType", 6830, offsetOf<H>([](H &h) { h.Option.Scan.ReturnChannelType = 1; })},
+        {"Scan.PriorityChannel", 6832, offsetOf<H>([](H &h) { h.Option.Scan.PriorityChannel = 1; })},
+        {"Scan.ScanRange", 6834, offsetOf<H>([](H &h) { h.Option.Scan.ScanRange = 1; })},
+        {"Scan.StartChannel", 6836, offsetOf<H>([](H &h) { h.Option.Scan.StartChannel = 1; })},
+        {"Scan.EndChannel", 6838, offsetOf<H>([](H &h) { h.Option.Scan.EndChannel = 1; })},
         {"Scan.DcsScanType", 6840, offsetOf<H>([](H &h) { h.Option.Scan.DcsScanType = 1; })},
         {"FleetList.Text1", 6854, offsetOf<H>([](H &h) { h.Option.FleetList.Text1 = "1"; })},
         {"FleetList.Texts", 6888, offsetOf<H>([](H &h) { h.Option.FleetList.Texts[1] = "1"; })},
@@ -99,9 +161,23 @@
         {"Mdc.PttIdRows", 8040, offsetOf<H>([](H &h) { h.Mdc.PttIdRows[0].Value1 = 1; })},
         {"Mdc.Ids", 8140, offsetOf<H>([](H &h) { h.Mdc.Ids[0].Enabled = 1; })},
         {"Aprs", 9540, offsetOf<H>([](H &h) { h.Aprs.MyCall = "1"; })},
+        {"Aprs.DestCall", 9546, offsetOf<H>([](H &h) { h.Aprs.DestCall = "1"; })},
+        {"Aprs.MySsid", 9552, offsetOf<H>([](H &h) { h.Aprs.MySsid = 1; })},
+        {"Aprs.DestSsid", 9554, offsetOf<H>([](H &h) { h.Aprs.DestSsid = 1; })},
+        {"Aprs.PreCarrier", 9556, offsetOf<H>([](H &h) { h.Aprs.PreCarrier = 1; })},
+        {"Aprs.PostDelay", 9558, offsetOf<H>([](H &h) { h.Aprs.PostDelay = 1; })},
         {"Aprs.Path", 9560, offsetOf<H>([](H &h) { h.Aprs.Path[0].Call = "1"; })},
         {"FM", 9624, offsetOf<H>([](H &h) { h.FM[0].Index = 1; })},
         {"GpsPos", 9840, offsetOf<H>([](H &h) { h.GpsPos.Set[0] = 1; })},
+        // Eight arrays of the same size follow, 16 bytes each.
+        {"GpsPos.LatDegree", 9846, offsetOf<H>([](H &h) { h.GpsPos.LatDegree[0] = 1; })},
+        {"GpsPos.LatMinute", 9862, offsetOf<H>([](H &h) { h.GpsPos.LatMinute[0] = 1; })},
+        {"GpsPos.LatHundredth", 9878, offsetOf<H>([](H &h) { h.GpsPos.LatHundredth[0] = 1; })},
+        {"GpsPos.NorthSouth", 9894, offsetOf<H>([](H &h) { h.GpsPos.NorthSouth[0] = 1; })},
+        {"GpsPos.LonDegree", 9910, offsetOf<H>([](H &h) { h.GpsPos.LonDegree[0] = 1; })},
+        {"GpsPos.LonMinute", 9926, offsetOf<H>([](H &h) { h.GpsPos.LonMinute[0] = 1; })},
+        {"GpsPos.LonHundredth", 9942, offsetOf<H>([](H &h) { h.GpsPos.LonHundredth[0] = 1; })},
+        {"GpsPos.EastWest", 9958, offsetOf<H>([](H &h) { h.GpsPos.EastWest[0] = 1; })},
         {"ZoneSel", 9974, offsetOf<H>([](H &h) { h.ZoneSel = 1; })},
         {"Band.Edge(0,0)", 9976, offsetOf<H>([](H &h) { h.Band.Edge(0, 0) = "1"; })},
         {"Band.Edge(1,0)", 9984, offsetOf<H>([](H &h) { h.Band.Edge(1, 0) = "1"; })},
@@ -121,14 +197,28 @@
     // RxFre at 4 and TxFre at 13 make a 9-byte text field, and RxTone at 22 and TxTone at 26 make
     // a 4-byte number field.
     const Case cases[] = {
+        // Every field has a row, so each offset also fixes the size of the field before it.
+        {"Number", 0, offsetOf<C>([](C &c) { c.Number = 1; })},
         {"InUse", 2, offsetOf<C>([](C &c) { c.InUse = 1; })},
         {"RxFre", 4, offsetOf<C>([](C &c) { c.RxFre = "1"; })},
         {"TxFre", 13, offsetOf<C>([](C &c) { c.TxFre = "1"; })},
         {"RxTone", 22, offsetOf<C>([](C &c) { c.RxTone = 1; })},
         {"TxTone", 26, offsetOf<C>([](C &c) { c.TxTone = 1; })},
         {"Spacing", 30, offsetOf<C>([](C &c) { c.Spacing = 1; })},
+        {"Power", 32, offsetOf<C>([](C &c) { c.Power = 1; })},
+        {"Reverse", 34, offsetOf<C>([](C &c) { c.Reverse = 1; })},
+        {"TalkAround", 36, offsetOf<C>([](C &c) { c.TalkAround = 1; })},
+        {"OptSignal", 38, offsetOf<C>([](C &c) { c.OptSignal = 1; })},
+        {"NR", 40, offsetOf<C>([](C &c) { c.NR = 1; })},
+        {"DtmfPttId", 42, offsetOf<C>([](C &c) { c.DtmfPttId = 1; })},
+        {"FiveTonePttId", 44, offsetOf<C>([](C &c) { c.FiveTonePttId = 1; })},
+        {"SquelchMode", 46, offsetOf<C>([](C &c) { c.SquelchMode = 1; })},
         {"TxDisable", 48, offsetOf<C>([](C &c) { c.TxDisable = 1; })},
+        {"BusyLock", 50, offsetOf<C>([](C &c) { c.BusyLock = 1; })},
+        {"ScanAdd", 52, offsetOf<C>([](C &c) { c.ScanAdd = 1; })},
+        {"Compander", 54, offsetOf<C>([](C &c) { c.Compander = 1; })},
         {"Scramble", 56, offsetOf<C>([](C &c) { c.Scramble = 1; })},
+        {"SigCode(0)", 58, offsetOf<C>([](C &c) { c.SigCode[0] = 1; })},
         {"SigCode(3)", 64, offsetOf<C>([](C &c) { c.SigCode[3] = 1; })},
         {"Emergency", 66, offsetOf<C>([](C &c) { c.Emergency = 1; })},
         {"Name", 68, offsetOf<C>([](C &c) { c.Name = "1"; })},
@@ -200,3 +290,32 @@
     EXPECT_EQ(o.FmOn, 7);
     EXPECT_EQ(o.value(42), o.NoaaChannel);
 }
+
+TEST(Records, OptionIntegersMatchTheirNamesAndFileOrder)
+{
+    using O = OptFeatures;
+    // In file order: the index in this list is the position that value(i) takes.
+    constexpr Integer O::*fields[] = {
+        &O::WorkModeA, &O::WorkModeB, &O::Unused2, &O::Unused3, &O::ZoneA,
+        &O::ZoneB, &O::VoxOn, &O::VoxLevel, &O::VoxDelay, &O::DisplayModeA,
+        &O::DisplayModeB, &O::DualWatch, &O::MainBand, &O::Squelch, &O::BacklightTime,
+        &O::BacklightLevel, &O::AutoPowerOff, &O::PowerSave, &O::PowerSaveDelay, &O::LoneWorkerOn,
+        &O::LoneWorkerResponse, &O::LoneWorkerPreAlert, &O::TotTime, &O::TotPreAlert, &O::GpsOn,
+        &O::GpsId, &O::AprsOn, &O::GpsTimeZone, &O::RemoteControl, &O::Tone1750,
+        &O::WeatherAlertOn, &O::ManDown, &O::VoicePrompt, &O::BusyLockout, &O::KeyLock,
+        &O::AutoKeyLock, &O::Beep, &O::EndTone, &O::Language, &O::PowerOnDisplay,
+        &O::TailElimination, &O::NoaaChannelSet, &O::NoaaChannel, &O::DisplayDirection, &O::FmOn,
+    };
+    static_assert(std::size(fields) == O::IntegerCount);
+
+    // Every position gets its own value, so a field reached from the wrong position shows up.
+    O o;
+    for (int i = 0; i < O::IntegerCount; ++i)
+        o.value(i) = static_cast<Integer>(i + 1);
+    for (int i = 0; i < O::IntegerCount; ++i) {
+        EXPECT_EQ(o.*fields[i], i + 1) << "position " << i;
+        // The integers open the option record, two bytes each.
+        EXPECT_EQ(offsetOf<O>([&](O &f) { f.*fields[i] = 1; }), static_cast<std::size_t>(2 * i))
+            << "position " << i;
+    }
+}
